The image loader test is weaker than its name promises. After the first load it checks the width of some sheets and the height of others, but not both for any sheet. After the reload it looks at one slot only, and after the empty folder at five of the eleven. When a loop check fails, the message does not say which picture was wrong. Please check all eleven slots fully after every load and name the slot in the failure. Also cover a folder holding a single sheet, that sheet being corrupt, and the complete art coming back.

LoadGameImages is documented as loading eleven images and replacing the old ones, and the test name says that every slot is filled. The present checks cover less than that. TitleImage is checked for one frame and a width of 256. The hero sheets and GetsImage are checked for 16 frames and a width of 64, while the bird sheets and SceneryImage are checked for 16 frames and a height of 128. No slot has both of its dimensions checked.

The later stages are thinner. After the second load the test asks only whether GetsImage has 16 frames, so ten slots could be wrong at that point without a failure. After the folder without files, the last loop compares TitleImage, HeroImage, BirdVarno2Image, SceneryImage and GetsImage with 0. The other six slots, among them HeroVarnoImage and BirdImage, are not looked at.

The messages are a second weakness. The loops copy each handle into a local called image, so a failed expectation prints the expression ImageFrames(image) and two numbers. With five sheets sharing one loop, that does not tell me which sheet is wrong, and I would have to add output by hand to find out.

Both weaknesses have the same cause: the list of slots is spelled out again at each stage, and in full only at the first. I therefore want the list to exist once, as a table with one row per slot. A row holds the slot's name, the address of its global, the number of frames and the cell size. The address matters, because LoadGameImages assigns new handles on each call, and a stored value would go stale after the first load. A single cell number is enough, because the hand-made sheets are cut into square cells and the title picture is a square of 256 pixels loaded whole.

One helper in the fixture, ExpectSlots, then walks the table. It takes a short text saying which load came before and a predicate that tells which slots should be filled. For each slot it first compares whether the handle is non-zero with what the predicate says. For a slot that should be filled it goes on to check frames, width and height. A SCOPED_TRACE joins the slot name and the text, so every failure names both the picture and the stage.

I considered simply lengthening the existing loops, which would close the gaps with fewer new names. It would still repeat eleven names at each stage, though, and it would not improve the messages. Separate helpers for filled and empty slots would be another option, but a folder with one sheet needs both answers in a single pass. A predicate handles that case directly, and AllSlots and NoSlots keep the common calls short.

Here is a concrete case. Suppose the hero sheets were cut into cells 64 wide and 32 high. A sheet of 256 by 256 pixels has room for 16 such cells, so ImageFrames would give 16 and ImageWidth 64, and the present loop would pass. With the table, ImageHeight gives 32 where the row says 64, and the test fails with a trace such as "HeroImage after the first load".

A second case concerns the empty folder. Suppose BirdImage kept its old handle, say 5, when its file was not there. The present final loop does not include BirdImage, so it would pass. With the new check, image != 0 is true where NoSlots answers false, and the trace reads "BirdImage with no sheets at all". This is the kind of slip that is easy to make for one slot among eleven, so covering only five of them leaves a real hole.

There is also a situation that the present test does not reach: a folder that has some of the files. Finding everything and finding nothing do not show that one missing picture leaves the others alone. I add a test that first loads the complete art, then points the game folder at one holding only gets.png. GetsImage must be filled with its 16 cells of 64, and the other ten slots must be null even though they held pictures a moment before. The same test then overwrites gets.png with bytes that are no picture. The media layer states that its loaders answer 0 for a missing or corrupt file, so all eleven slots must be null at that point. Finally it returns to the complete art and expects every slot to be full again, which shows that a failed load leaves nothing behind that blocks a later one.

Nothing that is checked today is lost. The frame counts, the width of 256 for the title, the widths of 64 and the heights of 128 all stand in the table, and the five null checks are part of the full pass. The order of loads in the existing test stays as it is, including the return to the home folder before the last check. For a slot that should be null I check only the handle and do not ask for its frames or dimensions, because the zero handle is the whole contract there.

The new test writes only into the test's private temporary folder. It must not touch the folder that MakeTestArt answers, because that art is drawn once per process and shared with other tests. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the loader and from how the sheets are drawn. The sound checks have no part in this and stay as they are.

@@ -7,6 +7,27 @@
 using namespace support;
 
 namespace {
+
+// A picture slot of the game and what the hand-made art puts in it.
+struct PictureSlot {
+  const char* name;
+  const int* image;
+  int frames, cell;  // cells are square
+};
+
+const PictureSlot kPictureSlots[] = {
+    {"TitleImage", &TitleImage, 1, 256},  // loaded whole
+    {"HeroImage", &HeroImage, 16, 64},
+    {"HeroVarnoImage", &HeroVarnoImage, 16, 64},
+    {"Hero2Image", &Hero2Image, 16, 64},
+    {"HeroVarno2Image", &HeroVarno2Image, 16, 64},
+    {"BirdImage", &BirdImage, 16, 128},
+    {"BirdVarnoImage", &BirdVarnoImage, 16, 128},
+    {"Bird2Image", &Bird2Image, 16, 128},
+    {"BirdVarno2Image", &BirdVarno2Image, 16, 128},
+    {"SceneryImage", &SceneryImage, 16, 128},
+    {"GetsImage", &GetsImage, 16, 64},
+};
 
 class AssetsTest : public GameTest {
  protected:
@@ -23,31 +44,39 @@
     for (const SoundRecord& r : HeadlessSounds()) n += r.kind == kind && r.channel == channel;
     return n;
   }
+
+  static bool AllSlots(const PictureSlot&) { return true; }
+  static bool NoSlots(const PictureSlot&) { return false; }
+  // The slots `filled` answers true for hold their sheet in its cells, the
+  // others are null; `when` tells in a failure which load came before.
+  template <typename F>
+  static void ExpectSlots(const std::string& when, F filled) {
+    for (const PictureSlot& slot : kPictureSlots) {
+      SCOPED_TRACE(slot.name + (" " + when));
+      const int image = *slot.image;
+      EXPECT_EQ(image != 0, filled(slot));
+      if (!filled(slot)) continue;
+      EXPECT_EQ(ImageFrames(image), slot.frames);
+      EXPECT_EQ(ImageWidth(image), slot.cell);
+      EXPECT_EQ(ImageHeight(image), slot.cell);
+    }
+  }
 };
 
 TEST_F(AssetsTest, LoaderFillsEverySlotWithItsCellsAndSurvivesMissingFiles) {
   std::string home = CurrentDir();
   UseGameFolder(MakeTestArt());
   LoadGameImages();
-  EXPECT_EQ(ImageFrames(TitleImage), 1);
-  EXPECT_EQ(ImageWidth(TitleImage), 256);  // loaded whole
-  for (int image : {HeroImage, HeroVarnoImage, Hero2Image, HeroVarno2Image, GetsImage}) {
-    EXPECT_EQ(ImageFrames(image), 16);
-    EXPECT_EQ(ImageWidth(image), 64);
-  }
-  for (int image : {BirdImage, BirdVarnoImage, Bird2Image, BirdVarno2Image, SceneryImage}) {
-    EXPECT_EQ(ImageFrames(image), 16);
-    EXPECT_EQ(ImageHeight(image), 128);
-  }
+  ExpectSlots("after the first load", AllSlots);
   // Loading again replaces the images; a folder without them leaves nulls.
   LoadGameImages();
-  EXPECT_EQ(ImageFrames(GetsImage), 16);
+  ExpectSlots("after loading again", AllSlots);
   std::string empty = temp / "empty";
   std::filesystem::create_directories(empty);
   UseGameFolder(empty + "/239");
   LoadGameImages();
   ChangeDir(home);
-  for (int image : {TitleImage, HeroImage, BirdVarno2Image, SceneryImage, GetsImage}) EXPECT_EQ(image, 0);
+  ExpectSlots("with no sheets at all", NoSlots);
 }
 
 TEST_F(AssetsTest, EffectsTakeTheNextChannelSlotAndClampTheirArguments) {
@@ -98,4 +127,24 @@
   EXPECT_EQ(Count(SoundRecord::CUE, first), 1);
 }
 
+TEST_F(AssetsTest, LoaderLosesOnlyTheSheetsItCannotRead) {
+  UseGameFolder(MakeTestArt());
+  LoadGameImages();
+  // One sheet alone: it loads, and the other slots give up their old pictures.
+  const std::string partly = temp / "partly/239";
+  std::filesystem::create_directories(partly);
+  WriteSheet(partly + "/gets.png", 64, 32);
+  UseGameFolder(partly);
+  LoadGameImages();
+  ExpectSlots("with gets.png alone", [](const PictureSlot& slot) { return slot.image == &GetsImage; });
+  // A file that is no picture leaves a null like a missing one.
+  WriteBytes(partly + "/gets.png", "no picture");
+  LoadGameImages();
+  ExpectSlots("with a corrupt gets.png", NoSlots);
+  // The complete art fills every slot again.
+  UseGameFolder(MakeTestArt());
+  LoadGameImages();
+  ExpectSlots("with every sheet back", AllSlots);
+}
+
 }  // namespace
